An action sheet takes whatever height its choices need, even when that is more than the window offers. With a long list, such as a sheet for picking a package version, the box then runs past the top of the window, taking the title and first choices with it, and they cannot be reached with the mouse. When a sheet's choices do not fit, let the user scroll through them inside the box, while the title and message stay in place and Cancel keeps its own box. Sheets that fit comfortably should keep their size and position, and alerts should not change.

The trouble is in the sheet branch of layoutBoxes. It takes h from heightForWidth, or from the height of sizeHint when that gives nothing positive, and places the box at bottom - h. Nothing compares h with bottom. As soon as h exceeds bottom, the y coordinate is negative and the upper part of box_ lies above the window. The title and the first choices are at that end, so what the user loses is the start of the list.

Sheets really do get lists of open-ended length. ZMPackageOptionsSheet puts up a "Select Version" sheet, and a package can have many versions. As a worked example, let bottom be 540, let the button rows need 880 pixels and let the whole box need 920. The present code places the box at y = 540 - 920 = -380, so 380 pixels of it are out of sight.

Simply capping h would not help, because the box's layout would then have to squeeze or overlap its children. The class also has no wheel handler of its own, and adding one would mean changing the header. A QScrollArea brings wheel handling and a scroll bar with it, so I use that. I wrap only the buttons and not the whole box: the title says what is being chosen, so it should stay visible while the list moves. Alerts keep adding buttonRow straight to v, since the long lists are a matter for sheets.

The scroll area has to be unnoticeable when it is not needed. It gets no frame and no focus policy, so it does not become an extra Tab stop. QScrollArea::setWidget switches on background filling for its widget, so I switch that off again for both rows and the viewport, and the box's own background shows through. buttonRow becomes the top-level layout of rows, which would give it the style's default margins, so I set them to zero. The horizontal size policy of rows is Ignored. Otherwise one long title would make the rows wider than the box, and its text would sit off centre with the horizontal scroll bar disabled.

A QScrollArea limits its own sizeHint, so I cannot rely on the box's layout to find the full height of the list. I therefore give the scroll area a fixed height and let layoutBoxes correct for it. It takes the box's hinted height, subtracts the fixed height already set and adds the sizeHint height of rows. Setting the full height first and measuring afterwards would be simpler, but every resize would then briefly make the scroll range zero and throw the user back to the top of the list.

In the same example, the space allowed is bottom - 8 = 532, so the excess is 920 - 532 = 388. The scroll area becomes 880 - 388 = 492 pixels high, h becomes 532, and the box sits at y = 8. If the window grows until bottom is 700, the hinted 532 minus 492 plus 880 gives 920 again. The excess is then 228, and the rows show 652 pixels. A short sheet with rows of 176 in a box of 216 has no excess, and it lands at y = 324 under both the present and the new code.

There are two edge cases. A sheet whose only action is Cancel has an empty order, and a visible scroll area of height zero would still bring in the layout's spacing. Hiding it keeps that box the height it has today. In a very low window the rows shrink no further than 44 pixels, which is probably the height of one button, so the box can still overrun the top there. A box that clears the top by less than 8 pixels today will also start to scroll slightly, which I accept for the sake of an even margin.

The entries in buttons_ are still the same QPushButton objects with the same connections, so tests that click buttonForAction should keep working, although a choice's parent widget is now rows. A test should present a sheet with about twenty actions in a low window, and check that the box's top is not negative and that the vertical scroll bar has a range. It should also scroll partway, resize the window slightly and check that the position holds, and confirm that a short sheet has no scroll range.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 UIAlertController::UIAlertController(const QString& title, const QString& message, Style style, QWidget* parent)
@@ -117,7 +118,8 @@
     QBoxLayout* buttonRow = (!sheet && actions_.size() == 2) ? static_cast<QBoxLayout*>(new QHBoxLayout)
                                                              : static_cast<QBoxLayout*>(new QVBoxLayout);
     buttonRow->setSpacing(0);
-    v->addLayout(buttonRow);
+    // A sheet's buttons go into a scroll area instead, once they are made.
+    if (!sheet) v->addLayout(buttonRow);
     // Alerts with two actions put cancel on the left; sheets set cancel apart below.
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(actions_.size()); ++i)
@@ -129,6 +131,28 @@
         buttons_[i] = b;
         buttonRow->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, i] { performAction(i); });
+    }
+    if (sheet) {
+        // A long list of choices scrolls inside the box, while the title and message stay in place.
+        auto* rows = new QWidget(box_);
+        buttonRow->setContentsMargins(0, 0, 0, 0);
+        rows->setLayout(buttonRow);
+        // The rows take the box's width, however long a button's title is.
+        rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* scroll = new QScrollArea(box_);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(rows);
+        // setWidget makes the rows fill their background, which would hide the box's own.
+        rows->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        // layoutBoxes lowers this height when the window is too low for all the rows.
+        scroll->setFixedHeight(rows->sizeHint().height());
+        // With no rows, a visible scroll area would still add the layout's spacing.
+        if (order.empty()) scroll->hide();
+        v->addWidget(scroll);
     }
     // Only the first Cancel action of a sheet gets the separate box; any other Cancel action in a
     // sheet was left out of the row above and so has no button.
@@ -220,7 +244,18 @@
             cancelBox_->setGeometry((width() - w) / 2, bottom - ch, w, ch);
             bottom -= ch + 8;
         }
-        const int h = box_->heightForWidth(w) > 0 ? box_->heightForWidth(w) : box_->sizeHint().height();
+        // The hinted height counts the scroll area at its present fixed height. Exchanging that for
+        // the rows' full height gives the height of the whole box and keeps the scroll position.
+        auto* scroll = box_->findChild<QScrollArea*>();
+        const int full = scroll->widget()->sizeHint().height();
+        const int hinted = box_->heightForWidth(w) > 0 ? box_->heightForWidth(w) : box_->sizeHint().height();
+        int h = hinted - scroll->minimumHeight() + full;
+        // What does not fit below an 8-pixel margin at the top is taken from the rows, which keep
+        // at least 44 pixels if they have that many.
+        const int excess = std::max(0, h - (bottom - 8));
+        const int visible = std::max(std::min(full, 44), full - excess);
+        scroll->setFixedHeight(visible);
+        h -= full - visible;
         box_->setGeometry((width() - w) / 2, bottom - h, w, h);
     }
 }
